trainLbg recomputes the full distance from every training vector to every centroid on each refinement pass. It does this even when most centroids have not changed since the previous pass, and even when a candidate is plainly too far away after its first few elements. With tables of up to 2048 rows, this search is probably where most of the training time goes.

Make the refinement search skip work that cannot change its outcome. The trained tables must stay exactly as they are today, including the rule that ties go to the lower index, the pinned values and the fixed number of passes per level.

At each level, trainLbg runs kIterationsPerLevel passes, which is 12. Each pass assigns every sample to a row with nearest, recomputes the centroids with updateCentroids and restores the pins. nearest starts from row 0 and calls distance for each remaining row, and distance always sums all D elements. For the 256-row Fourier table with D equal to 10, that is 2560 squared terms per sample per pass, or 30720 over the 12 passes at the final size. The cost is the same in the last pass as in the first, however little has changed in between.

Two facts go unused. The first is that the previous pass already knows each sample's row, and that row is usually still the best or close to it. The present loop overwrites cell[n] without reading the old value. The second is that late in a level many centroids probably come out of updateCentroids with exactly the values they had before, because the same samples fell into the same cells. Comparing a sample with two such rows again can only repeat an answer that is already settled.

The constraint that shapes the solution is determinism. The trainer promises a fixed perturbation, fixed iteration counts, double precision in a fixed order and ties to the lower index, and the output is a set of codec tables. An approximate search, such as a tree over the rows or a comparison limited to the two halves of a split, would be faster but would yield different tables. I therefore only want shortcuts whose result is provably the row that nearest returns.

The first shortcut is to start from the sample's current row and use its distance as a limit. The sum of squares is accumulated in the same element order as in distance, and it stops once the partial sum is above the limit. Adding a non-negative term never lowers a double-precision sum, so a candidate abandoned that way would have lost anyway. The test has to be strictly above the limit, not equal to it, because a candidate that ends exactly on the limit may still win on its index.

That tie rule needs care, because the search no longer begins at row 0. nearest keeps the first minimum it meets, which is the lowest index among equal distances. Starting from an arbitrary row, I have to accept a candidate when its distance is smaller, or when the distance is equal and its index is lower. The result is then the smallest pair of distance and index, whatever row the search starts from.

A small case with D equal to 3 shows this. Take an unweighted sample {0, 0, 0} whose current row is 1, with row 0 at {100, 0, 0}, row 1 at {0, 100, 0} and row 2 at {300, 0, 0}. Today nearest computes nine terms, gets 10000, 10000 and 90000, and returns 0. In the new search the limit starts at 10000 from row 1. Row 0 reaches 10000, is summed to the end, ties and wins because its index is lower. Row 2 is dropped after its first element, at 90000. The answer is still 0, with seven terms instead of nine.

The second shortcut is to record which rows the last update changed. If a sample's own row did not move, every other row that did not move lost to it in the previous pass and loses again now, since both distances are the same numbers. Only the rows that moved can take the sample. If the sample's own row did move, nothing from the previous pass can be relied on, so all rows are searched. With an unmoved current row and 5 moved rows in a 256-row table, at most 6 distances are started instead of 256.

I decide whether a row moved by comparing it with a copy taken before updateCentroids and the pins, not by tracking which samples changed cell. updateCentroids also refills empty cells by splitting the most populated one, and it leaves an element alone when its total weight is zero, so unchanged cells do not by themselves prove unchanged rows. A direct comparison covers those cases, and it also covers a pinned element that is moved and then put back. Copying and comparing the table once per pass is small next to the search.

An obvious alternative is to leave the pass loop once no sample changes cell. I decide against it for the same reason: with an empty cell and a zero-weight element, the refill can shift a row on every pass, so stopping early could alter the result. It would also contradict the promise of fixed iteration counts. Keeping all the passes costs little once nothing moves, because each sample then computes only the distance to its own row and checks one flag per remaining row.

At the start of a level every row has to count as moved, because the table has just been doubled and the previous flags describe a table of half the size. The samples keep their old row numbers, which remain valid indices in the larger table and serve as starting points. For this to hold from the beginning, the assignment used for the first centroid and the one used by the passes should be a single vector that starts at 0. Today they are two separate vectors, all and cell, with the same initial contents.

Dropping a candidate early relies on weights that are not negative. The weights are probably LSF weights and masks of 0 and 1, so this should hold, but it still has to be checked where each table's weights are built, and the comment should state the requirement. Zero weights are harmless, since they add nothing to the sum. In the unweighted case w is empty, so I pass a null pointer for the weights and never index w.

A test should compare complete tables for equality, not closeness, between this search and a plain loop over nearest. The useful inputs are duplicated samples that produce exact ties, fewer samples than rows so that cells are empty, weights with zero elements, and pinned rows. Callers keep the same trainLbg signature and get the same vectors back; the only difference for them is the running time.

@@ -3,10 +3,14 @@
  * grows double-precision centroids by splitting and refining them, and toCodebook rounds the
  * result into 16-bit rows. trainCodebooks trains the 2400 LSF stages first, because fourierVectors
  * quantises with out.lsf2400 to measure the magnitudes the Fourier codebook is trained on.
+ *
+ * The refinement passes of trainLbg search incrementally: a sample starts from the row it already
+ * has and skips rows that cannot win. The assignment is exactly the one nearest() would give.
  */
 #include "tools/melpe-train/Codebooks.h"
 
 #include <cmath>
+#include <limits>
 
 #include "tools/melpe-train/CodebooksInternal.h"
 
@@ -33,6 +37,56 @@
     return pins;
 }
 
+namespace {
+
+// The sum distance() forms, in the same element order, given up once it is above limit. Weights must
+// not be negative: the partial sum then never falls, so a result above limit stays above it. A null
+// w means unweighted.
+template <int D>
+double boundedDistance(const VecD<D>& x, const VecD<D>* w, const VecD<D>& c, double limit) {
+    double d = 0;
+    for (int i = 0; i < D && d <= limit; ++i) {
+        const double e = x[i] - c[i];
+        d += (w != nullptr ? (*w)[i] : 1.0) * e * e;
+    }
+    return d;
+}
+
+// The nearest row to x, ties to the lower index, given the row found by the previous search. While
+// that row has not moved, the other unmoved rows lose to it as they did before, so only moved rows
+// are compared; once it has moved, every row is.
+template <int D>
+int reassign(const VecD<D>& x, const VecD<D>* w, const std::vector<VecD<D>>& c, const std::vector<char>& moved,
+             int current) {
+    const bool searchAll = moved[current] != 0;
+    int best = current;
+    double bestD = boundedDistance<D>(x, w, c[current], std::numeric_limits<double>::infinity());
+    for (int j = 0; j < static_cast<int>(c.size()); ++j) {
+        if (j == current || (!searchAll && moved[j] == 0)) {
+            continue;
+        }
+        const double d = boundedDistance<D>(x, w, c[j], bestD);
+        // The search does not start at row 0, so an equal distance has to compare the indices.
+        if (d < bestD || (d == bestD && j < best)) {
+            bestD = d;
+            best = j;
+        }
+    }
+    return best;
+}
+
+// One flag per row of c: 1 when any element differs from the same row of before.
+template <int D>
+std::vector<char> movedRows(const std::vector<VecD<D>>& before, const std::vector<VecD<D>>& c) {
+    std::vector<char> moved(c.size(), 0);
+    for (size_t j = 0; j < c.size(); ++j) {
+        moved[j] = c[j] != before[j] ? 1 : 0;
+    }
+    return moved;
+}
+
+}  // namespace
+
 template <int D>
 std::vector<VecD<D>> trainLbg(const std::vector<VecD<D>>& x, const std::vector<VecD<D>>& w, int size,
                               const std::vector<Pin>& pins) {
@@ -42,10 +96,11 @@
     // The search starts from one zero vector with every sample in cell 0, so the first
     // updateCentroids sets it from the whole set before any split.
     std::vector<VecD<D>> c(1, VecD<D>{});
-    std::vector<int> all(x.size(), 0);
-    updateCentroids<D>(x, w, weighted, all, c, delta);
+    // cell keeps each sample's row from one pass, and one level, to the next.
+    std::vector<int> cell(x.size(), 0);
+    updateCentroids<D>(x, w, weighted, cell, c, delta);
     applyPins<D>(c, pins);
-    std::vector<int> cell(x.size(), 0);
+    std::vector<char> moved;
     // Each pass doubles the table, so the result is the first power of two not below size: 256
     // takes eight passes from 1, and a size of 3 would end at 4.
     while (static_cast<int>(c.size()) < size) {
@@ -60,12 +115,18 @@
             }
         }
         applyPins<D>(c, pins);
+        // The split leaves no earlier comparison valid, so the first pass searches every row.
+        moved.assign(c.size(), 1);
         for (int it = 0; it < kIterationsPerLevel; ++it) {
             for (size_t n = 0; n < x.size(); ++n) {
-                cell[n] = nearest<D>(x[n], weighted ? w[n] : VecD<D>{}, c, weighted);
+                cell[n] = reassign<D>(x[n], weighted ? &w[n] : nullptr, c, moved, cell[n]);
             }
+            // Compared after the pins: a refilled empty cell can move a row whose samples stayed,
+            // and a pinned element always comes back to its value.
+            const std::vector<VecD<D>> before = c;
             updateCentroids<D>(x, w, weighted, cell, c, delta);
             applyPins<D>(c, pins);
+            moved = movedRows<D>(before, c);
         }
     }
     return c;
